OCR renders every page at 200 dots per inch, whatever its size. Many scans store one pixel per point, so an A4 sheet scanned at 300 dpi becomes a page of 2480 by 3508 points and is blown up to about 67 million pixels. That costs memory and recognition time and adds no detail.

Please choose the rendering resolution from the page's size. Pages of up to 1000 square inches should stay at 200 dpi, and larger ones should get a lower resolution, but not below 75 dpi. An oversized page must not lower the resolution of the ordinary pages beside it, and page order must be kept.

The rendering step makes one Ghostscript call for the whole document, with the png16m device and a fixed `-r200`. The pixel count of an image therefore depends only on the page's size in points. For a page of 612 by 792 points this gives 1700 by 2200 pixels, which is a sensible input for Tesseract.

The fixed value stops being sensible when the page size doesn't describe the paper. A scan stored with one pixel per point turns an A4 sheet at 300 dpi into a page of 2480 by 3508 points. At 200 dpi that page is rendered as roughly 6889 by 9744 pixels, about 67 million in all, or some 201 MB at three bytes per pixel. The scan itself has fewer than 9 million pixels, so most of that is interpolation. Both outside programs have to hold or walk through it, and they run under a memory ceiling and a time limit.

I want the resolution to follow the page's area, with 200 dpi as the upper bound. The limit I choose is 40 million pixels, which at 200 dpi is exactly 1000 square inches. Letter and A4 pages are under 100 square inches and even an A1 sheet stays below the limit, so ordinary documents keep the value they have today. Above the limit, the resolution that fits is the square root of the allowed pixels divided by the area in square inches.

Limiting the longest side would be simpler, but it punishes the wrong pages. A till receipt of 226 by 5000 points is very long, yet at 200 dpi it has under 9 million pixels, and its small print needs that resolution. The area is what drives memory and work, so the area is what I measure.

The computed value is rounded down to a multiple of 25. Scanned pages often differ by a few points, and using the exact value would give neighbouring pages 153, 154 and 155 dpi for no benefit. With the step they nearly always share one value. The lower bound is 75 dpi, because Tesseract probably doesn't trust a much lower resolution in the image, and it needs that resolution to give the result page its size. A truly enormous page can therefore still exceed 40 million pixels, but it gets far fewer than it does at 200 dpi.

For the 2480 by 3508 page the area is about 1678 square inches. The square root of 40 million over that is about 154, which rounds down to 150. The image becomes roughly 5167 by 7308 pixels, about 38 million instead of 67 million, and it still has about twice as many pixels along each side as the scan. For the 612 by 792 page the area is 93.5 square inches, 200 dpi needs 3.74 million pixels, and the argument remains `-r200`.

One resolution for the whole document would keep the single call, but then one large plan in a report would lower the quality of every letter-sized page around it. I group neighbouring pages of equal resolution instead, and make one call per group with `-dFirstPage` and `-dLastPage`. A document whose sizes alternate on every page pays for many Ghostscript starts. I accept that, since it is rare and the alternative is worse recognition.

When there is a single group, I leave the page range out. The call then has the same device, the same kind of output pattern and the same input as today, and Ghostscript goes on deciding for itself how many pages the file has. This matters for a file that the library and Ghostscript might count differently, because a range taken from the library's count could hide the difference.

Page order needs care. Ghostscript numbers its output from 1 in each call, so two groups writing `page-001.png` to the same folder would overwrite each other. I give each group a folder of its own inside `f.work`, list and sort just that group's images by `page_number`, and append them to `images` in group order. The comparison by number stays necessary inside a group, because a group can hold more than 999 pages. The clean-up shouldn't need any change, as the new folders are inside the run's own folder.

The page sizes are best read in `visible_chars`. It already loads the working copy and walks its pages, so reading them there avoids parsing the file again. Its loop stops early only when the sum passes 7, and in that case the caller refuses the document, so an incomplete list never reaches the rendering. The value is pushed before the text extraction, outside its `try`, so a page whose extraction throws still has its entry and the positions keep matching the page numbers.

If the working copy doesn't load, the list stays empty and the grouping answers one group at 200 dpi without a range, which is today's behaviour. A page whose MediaBox is missing or isn't a rectangle also gets 200 dpi, and so does one where the library throws. I read MediaBox through qpdf's page helper because the entry may be inherited from the page tree. I use that box and not CropBox because Ghostscript renders the media box unless told otherwise. UserUnit scales both sides of the page, so its square multiplies the area.

The failure handling moves inside the loop with its texts unchanged. A cancellation keeps its kind, other errors are passed on as plain text, and a non-zero exit code gives the same message about rendering. The check for no images at all comes after the last group. Each call gets the time limit that the single call has now, since one group can be nearly the whole document, so a document with several groups may take longer in total before it is given up.

What a caller could notice is the image embedded in the OCR result of a large page, which has fewer pixels. The page itself should keep its size, because the PNG carries its resolution and Tesseract probably derives the page from it. Rounding to whole pixels could shift it by a fraction of a point, as it already can at 200 dpi.

Tests should pin down the arguments passed to Ghostscript. A letter-sized document should produce one call with `-r200` and no `-dFirstPage`, and a 2480 by 3508 page should produce `-r150`. A document of two letter pages, one such large page and another letter page should produce three calls, for pages 1 to 2, 3 to 3 and 4 to 4, at 200, 150 and 200 dpi. Its images should then reach Tesseract in document order. A long receipt is worth a case as well, since it shows that the area decides and not the length.

@@ -1,6 +1,9 @@
 // OCR of a scanned document: every page rendered by Ghostscript, a text
 // layer by Tesseract, the pages joined and put in place of the working copy.
+#include <qpdf/QPDFPageObjectHelper.hh>
+
 #include <algorithm>
+#include <cmath>
 
 #include "core/atomic_file.h"
 #include "core/path_rules.h"
@@ -78,10 +81,55 @@
   return n;
 }
 
+// Dots per inch of the rendered pages. Larger pages than the pixel limit allows go down in steps,
+// so that pages of nearly the same size share one resolution.
+constexpr int kFullResolution = 200;
+constexpr int kMinResolution = 75;
+constexpr int kResolutionStep = 25;
+constexpr double kMaxPagePixels = 40'000'000;  // 1000 square inches at 200 dots per inch
+
+// The resolution a page is rendered at. The area decides and not the longest side: a long narrow
+// receipt has few pixels and needs them all. A page without a readable size gets the full one.
+int page_resolution(QPDFObjectHandle page) {
+  try {
+    auto box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
+    if (!box.isRectangle()) return kFullResolution;
+    auto r = box.getArrayAsRectangle();
+    double square_inches = std::abs((r.urx - r.llx) * (r.ury - r.lly)) / (72.0 * 72.0);
+    auto unit = page.getKey("/UserUnit");
+    if (unit.isNumber()) square_inches *= unit.getNumericValue() * unit.getNumericValue();
+    // Negated so that a size that is no number is taken as an ordinary page.
+    if (!(square_inches * kFullResolution * kFullResolution > kMaxPagePixels)) return kFullResolution;
+    int fitting = static_cast<int>(std::sqrt(kMaxPagePixels / square_inches));
+    return std::max(kMinResolution, fitting - fitting % kResolutionStep);
+  } catch (const std::exception&) {
+    return kFullResolution;
+  }
+}
+
+// Neighbouring pages rendered by one Ghostscript call; pages count from 1, the last included.
+struct RenderRun {
+  std::size_t first = 1, last = 1;
+  int resolution = kFullResolution;
+};
+
+// Without resolutions (a working copy that didn't load) there is one run at the full one.
+std::vector<RenderRun> render_runs(const std::vector<int>& resolutions) {
+  std::vector<RenderRun> runs;
+  for (std::size_t i = 0; i < resolutions.size(); ++i) {
+    if (runs.empty() || runs.back().resolution != resolutions[i])
+      runs.push_back({i + 1, i + 1, resolutions[i]});
+    else
+      runs.back().last = i + 1;
+  }
+  if (runs.empty()) runs.emplace_back();
+  return runs;
+}
+
 // Counts visible characters up to the point where the answer is settled. A working copy that
 // doesn't load counts as 0, and so does a page whose extraction throws, so neither stops the OCR
-// from being tried.
-std::size_t visible_chars(const fs::path& working, bool* loaded) {
+// from being tried. `resolutions` gets one entry for each page read on the way.
+std::size_t visible_chars(const fs::path& working, bool* loaded, std::vector<int>* resolutions) {
   auto doc = load_working_copy(working);
   *loaded = static_cast<bool>(doc);
   if (!doc) return 0;
@@ -91,6 +139,7 @@
   // instead of starting afresh on each page.
   text::WorkBudget budget = text::WorkBudget::document();
   for (const auto& page : list_pdf_pages(*doc)) {
+    resolutions->push_back(page_resolution(page.object));
     try {
       sum += text::extract_text_runs(doc->qpdf(), page.object.getObjGen(), &cache, &budget).visible_char_count;
     } catch (const std::exception&) {
@@ -104,8 +153,8 @@
 
 // The run itself, from rendering to the checked output; the caller restores
 // the working copy on failure.
-core::Result<PdfDocument> run_pages(OcrFiles& f, std::uint64_t page_count, const std::string& lang,
-                                    const core::ToolContext& ctx) {
+core::Result<PdfDocument> run_pages(OcrFiles& f, std::uint64_t page_count, const std::vector<int>& resolutions,
+                                    const std::string& lang, const core::ToolContext& ctx) {
   // Both programs are looked up before anything is written, so a missing one is reported without
   // rendering a page first.
   auto gs = resolve_component(Program::Ghostscript);
@@ -120,31 +169,42 @@
     return core::fail(io_error(ec ? ec : std::make_error_code(std::errc::file_exists)));
   f.work_made = true;
 
-  // At 200 dots per inch a page of 612 by 792 points becomes an image of 1700 by 2200 pixels. The
-  // whole document is rendered in this one call, hence the time limit multiplied by four.
-  auto code = run_ghostscript(*gs,
-                              {"-sDEVICE=png16m", "-r200", gs_output_pattern_arg(f.work, "page", "-%03d.png"),
-                               gs_path_arg(f.working)},
-                              ctx, external_time_limit_for(f.working) * 4);
-  if (!code) {
-    // A cancellation keeps its kind so that callers can tell it from a failure; other errors are
-    // passed on as plain text.
-    if (code.error().kind() == core::AppError::Kind::Cancelled) return core::fail(code.error());
-    return core::fail(core::AppError::msg(code.error().text()));
-  }
-  if (*code != 0) return core::fail(core::AppError::msg("No se pudieron renderizar páginas para OCR"));
-
+  // At 200 dots per inch a page of 612 by 792 points becomes an image of 1700 by 2200 pixels. One
+  // call may render the whole document, hence the time limit multiplied by four.
   std::vector<fs::path> images;
-  for (fs::directory_iterator it(f.work, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".png") images.push_back(it->path());
-  }
-  if (ec) return core::fail(io_error(ec));
+  const auto runs = render_runs(resolutions);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Each call numbers its images from 1, so each writes into a folder of its own.
+    const fs::path folder = f.work / ("run_" + std::to_string(i));
+    if (fs::create_directory(folder, ec); ec) return core::fail(io_error(ec));
+    std::vector<std::string> args = {"-sDEVICE=png16m", "-r" + std::to_string(runs[i].resolution)};
+    if (runs.size() > 1) {
+      args.push_back("-dFirstPage=" + std::to_string(runs[i].first));
+      args.push_back("-dLastPage=" + std::to_string(runs[i].last));
+    }
+    args.push_back(gs_output_pattern_arg(folder, "page", "-%03d.png"));
+    args.push_back(gs_path_arg(f.working));
+    auto code = run_ghostscript(*gs, args, ctx, external_time_limit_for(f.working) * 4);
+    if (!code) {
+      // A cancellation keeps its kind so that callers can tell it from a failure; other errors are
+      // passed on as plain text.
+      if (code.error().kind() == core::AppError::Kind::Cancelled) return core::fail(code.error());
+      return core::fail(core::AppError::msg(code.error().text()));
+    }
+    if (*code != 0) return core::fail(core::AppError::msg("No se pudieron renderizar páginas para OCR"));
+
+    const auto before = static_cast<std::ptrdiff_t>(images.size());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".png") images.push_back(it->path());
+    }
+    if (ec) return core::fail(io_error(ec));
+    // Directory order is unspecified, and sorting by name would fail past 999 pages: the pattern
+    // pads to three digits, so "page-1000" would come before "page-101". Comparing numbers within
+    // each run, and taking the runs in turn, keeps the document's order.
+    std::sort(images.begin() + before, images.end(),
+              [](const fs::path& a, const fs::path& b) { return page_number(a) < page_number(b); });
+  }
   if (images.empty()) return core::fail(core::AppError::msg("No hay páginas para OCR"));
-  // Directory order is unspecified, and sorting by name would fail past 999 pages: the pattern
-  // pads to three digits, so "page-1000" would come before "page-101". Comparing numbers keeps the
-  // document's order.
-  std::sort(images.begin(), images.end(),
-            [](const fs::path& a, const fs::path& b) { return page_number(a) < page_number(b); });
 
   std::vector<fs::path> results;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -262,7 +322,8 @@
   run_ctx.cancelled = [session, outer = ctx.cancelled] { return session->ocr_cancelled.load() || (outer && outer()); };
   auto finish_busy = [&] { session->ocr_running = false; };
   bool loaded = false;
-  if (visible_chars(f.working, &loaded) > 7) {
+  std::vector<int> resolutions;
+  if (visible_chars(f.working, &loaded, &resolutions) > 7) {
     finish_busy();
     return core::fail(refusal(
         "Este PDF ya tiene texto seleccionable: el OCR lo convertiría en imágenes y perderías la edición directa."));
@@ -280,7 +341,7 @@
     finish_busy();
     return core::fail(scratch_write_failure(copied.error().text(), f.working));
   }
-  auto doc = run_pages(f, page_count, lang, run_ctx);
+  auto doc = run_pages(f, page_count, resolutions, lang, run_ctx);
   if (!doc) {
     // The restore comes before finish_busy; the other way round, an edit could slip in and be
     // overwritten by the backup.
